The cache tests count paints and check which raster is held, but they hardly look at the page. In the reuse test no pixel is read, and in the direct path test the second draw lands on a page that still holds the first. A reused, rebuilt or bypassed cache could therefore put the box in the wrong place unnoticed. Please make these tests check where the box ends up, and check that a draw which drops its raster gives the same page as one which keeps it. Also cover rotation and setMirrored() in the needsCache() test, and what mirroring and flipping do to the page.

The reuse test walks one shape through several resolutions and, after each drawPage, checks paints and cacheDpm(). Those two values say whether a raster was rebuilt and at what resolution. They say nothing about whether that raster then reached the page at the right place. A finer cache serving a coarser draw is the case where the mapping has real work to do, since one cache pixel no longer corresponds to one page pixel.

There is a second weakness in the same loop: all steps draw into the same b, and nothing clears it between them. Adding a pixel check alone would prove little, because the first step would already have coloured the spot and a later step that drew nothing would still pass. The page has to be cleared to kWhite32 before each draw for a pixel to count as evidence of that draw.

The direct path test has the same problem. After setDocAngle(0) it draws again into b without clearing it, so colour left from the turned draw can stand in for colour the direct path should have produced. Clearing b before that draw separates the two, and the box can then be checked for the straight position only.

I want one check that serves turned and unturned shapes alike. For each of the four edges it looks 1.5 mm inside and 1.5 mm outside the middle of the edge, expecting the fill on one side and untouched white on the other. RectTestShape paints an outline with outlineMm equal to 1, centred on the edge, so the outline reaches 0.5 mm to each side and touches neither point. That leaves about 1 mm, nearly 6 page pixels at 5.9, for antialiasing and rounding.

The points are stated in the shape's local frame and go through localToParent() to the page. The alternative is to write page coordinates for the 30 degree case by hand, but that would copy the rotation convention into the test and break for reasons unrelated to the cache. Since drawPage uses an area starting at (0, 0), parent millimetres times 5.9 are page pixels. I read them with pixelS, so a point that falls off the page gives the outer colour 0 and fails both checks instead of reading outside the bitmap.

The inside colour should not be compared bit for bit. Mapping a cache onto the page probably interpolates, and a uniform area can then come out a rounding step away from 0xFF3060C0. I allow a difference of 2 per channel, alpha included, which is far less than the distance between the fill and white or the black outline. The outside point stays an exact comparison with kWhite32, because nothing should be drawn there at all.

As an example, take the second step of the reuse test, where a draw at 5.9 is served by the 23.6 cache. If the mapping put that raster at a quarter of its size, paints would still be 1 and cacheDpm() still 23.6, so the present checks would pass. With the new checks the page starts white, and a shrunken box leaves at least one of the four inside points white, so the step fails and the trace names the edge.

After setDocWidth(21) the test checks that cacheDpm() is 0 and that the next draw paints once more. I add the box check there too, and one further point at local (20.5, 5). That point lies past the old width of 20 but inside the new 21, so it must not be white. This ties the stale mark to its visible purpose, which is that the new width shows on the page.

In the needsCache() test, the lines at hand go from an opaque shape to setMasterAlpha(254) and then to setFlipped(true). Neither a turn nor setMirrored() is tried, although both are reasons for the cached path. I add both, putting each setting back and expecting false again before the next one. The check that follows then cannot be true because of an earlier setting that lingered.

The test for the freeCache flag currently shows one paint, no cache afterwards and one changed pixel. One pixel is weak evidence that the whole raster was composited before it was dropped. I draw an identical shape that keeps its cache and compare the two pages with test::samePixels, which demands equality. That is reasonable, since both draws build their raster at the same resolution from the same geometry and differ only in what happens afterwards.

The same test can also say what dropping the raster costs. A second draw of the first shape, without the flag, has no cache to use, so paints must go from 1 to 2 and the page must again equal the one from the kept cache. If a freed cache left a resolution behind and a later draw trusted it, this is where it would show.

Mirroring deserves a test of its own, because a plain filled box looks the same mirrored or not. RectTestShape has a marker for this: a square in the corner at local (0, 0), a third of the height on each side, which is about 3.3 mm for a 10 mm high box. With the unturned box at 5, 10 and a size of 20 by 10, I sample 1.5 mm in from each corner. The top left sample is (6.5, 11.5) mm, which at 5.9 is pixel (38, 68), and the top right one is (23.5, 11.5) mm, which is pixel (139, 68). Unmarked corners show the fill there, because the outline covers only the outermost 0.5 mm of the box.

Exactly one corner may hold the marker in each of the four combinations. Without either setting it must be the top left, and with both it must be the bottom right. With one setting alone it must be at a neighbouring corner, and mirroring and flipping must not choose the same one. I do not fix which of the two works horizontally, because the header only names the settings and does not describe their axes, and a test should not decide that by guesswork. The box check runs in all four combinations as well, so a mirrored raster that is shifted off its box is caught too.

For the includes, std::abs on integers needs cstdlib, and std::min and std::max need algorithm. Everything else comes from headers the tests already use. The existing paint counts, resolutions and cache checks stay as they are, since they pin down which path was taken and the page checks only add what that path produced.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +53,46 @@
 void drawPage(Shape &s, Bitmap32 &b, float widthMm, float heightMm, const RenderInfo &info)
 {
     s.drawTo(b, {0, 0, widthMm, heightMm}, false, info);
+}
+
+// The page pixel at a point given in millimetres; off the page it is the outer colour, 0.
+Color32 pagePixel(const Bitmap32 &b, DocPoint mm, float dpm)
+{
+    return b.pixelS(roundEven32(mm.x * dpm), roundEven32(mm.y * dpm));
+}
+
+// Mapping a cache onto the page may round, so a plain area need not keep its colour to the bit.
+bool nearlySameColour(Color32 a, Color32 b)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (std::abs(difference) > 2)
+            return false;
+    }
+    return true;
+}
+
+// Looks 1.5 mm to either side of the middle of each edge: the fill inside, untouched paper outside.
+// The outline reaches 0.5 mm to each side of the edge and so touches neither point. The page must
+// have been white before the draw under test.
+void expectBoxOnPage(const RectTestShape &s, const Bitmap32 &b, float dpm)
+{
+    const float w = s.docWidth(), h = s.docHeight();
+    struct Edge {
+        const char *name;
+        DocPoint inside, outside; // local frame
+    };
+    const Edge edges[] = {
+        {"left edge", {1.5f, h / 2}, {-1.5f, h / 2}},
+        {"top edge", {w / 2, 1.5f}, {w / 2, -1.5f}},
+        {"right edge", {w - 1.5f, h / 2}, {w + 1.5f, h / 2}},
+        {"bottom edge", {w / 2, h - 1.5f}, {w / 2, h + 1.5f}},
+    };
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(nearlySameColour(pagePixel(b, s.localToParent(e.inside), dpm), s.fill));
+        EXPECT_EQ(pagePixel(b, s.localToParent(e.outside), dpm), kWhite32);
+    }
 }
 
 // ---- Direct and cached paths -----------------------------------------------------------------
@@ -80,7 +122,9 @@
     };
     for (const Step &st : steps) {
         SCOPED_TRACE(st.dpm);
+        b.clear(kWhite32); // or the box of the step before would pass for this one's
         drawPage(s, b, 40, 30, renderAt(st.dpm, st.exact));
+        expectBoxOnPage(s, b, 5.9f);
         EXPECT_EQ(s.paints, st.wantPaints);
         EXPECT_FLOAT_EQ(s.cacheDpm(), st.wantCacheDpm);
         ASSERT_NE(s.cache(), nullptr);
@@ -90,8 +134,12 @@
     // A resolution of 0 marks the cache as stale. The next draw asks for the same 5.9 as the last
     // build and still has to paint, taking paints from 3 to 4.
     EXPECT_EQ(s.cacheDpm(), 0);
+    b.clear(kWhite32);
     drawPage(s, b, 40, 30, renderAt(5.9f));
     EXPECT_EQ(s.paints, 4);
+    expectBoxOnPage(s, b, 5.9f);
+    // Past the old width of 20 mm, inside the new one.
+    EXPECT_NE(pagePixel(b, s.localToParent({20.5f, 5}), 5.9f), kWhite32);
 }
 
 TEST(ShapeDrawCache, DirectPathFreesAnOldCacheAndPaintsOnce)
@@ -110,7 +158,9 @@
     // raster as well as bypass it, or its memory would stay in use.
     s.setDocAngle(0);
     EXPECT_FALSE(s.needsCache());
+    b.clear(kWhite32); // the turned box must not stand in for the straight one
     drawPage(s, b, 40, 30, renderAt(5.9f));
+    expectBoxOnPage(s, b, 5.9f);
     EXPECT_EQ(s.cache(), nullptr);
     EXPECT_EQ(s.cacheDpm(), 0);
     EXPECT_EQ(s.paints, 2);
@@ -125,9 +175,18 @@
     RectTestShape s;
     s.setBoundsKeepAngle(0, 0, 10, 10);
     EXPECT_FALSE(s.needsCache());
+    s.setDocAngle(30);
+    EXPECT_TRUE(s.needsCache());
+    s.setDocAngle(0);
+    EXPECT_FALSE(s.needsCache());
     s.setMasterAlpha(254);
     EXPECT_TRUE(s.needsCache());
     s.setMasterAlpha(255);
+    EXPECT_FALSE(s.needsCache());
+    s.setMirrored(true);
+    EXPECT_TRUE(s.needsCache());
+    s.setMirrored(false);
+    EXPECT_FALSE(s.needsCache());
     s.setFlipped(true);
     EXPECT_TRUE(s.needsCache());
     s.setFlipped(false);
@@ -148,6 +207,52 @@
     EXPECT_EQ(s.cache(), nullptr);
     EXPECT_EQ(s.paints, 1);
     EXPECT_NE(b.pixel(roundEven32(17 * 5.9f), roundEven32(10 * 5.9f)), kWhite32); // something was drawn
+
+    // Dropping the raster makes no difference to the page.
+    RectTestShape kept;
+    kept.setDocBounds(5, 10, 20, 10, 30);
+    Bitmap32 want = page(40, 30, 5.9f);
+    drawPage(kept, want, 40, 30, renderAt(5.9f));
+    ASSERT_NE(kept.cache(), nullptr);
+    EXPECT_TRUE(test::samePixels(b, want));
+
+    // With nothing left to reuse, the next draw paints again.
+    Bitmap32 again = page(40, 30, 5.9f);
+    drawPage(s, again, 40, 30, renderAt(5.9f));
+    EXPECT_EQ(s.paints, 2);
+    EXPECT_TRUE(test::samePixels(again, want));
+}
+
+// The marker square shows which way round the box lies; the box itself must stay where it is.
+TEST(ShapeDrawCache, MirroringAndFlippingMoveTheMarkerWithinTheBox)
+{
+    // The corner that holds the marker: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+    const auto markedCorner = [](bool mirrored, bool flipped) {
+        SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << ", flipped " << flipped);
+        RectTestShape s;
+        s.setDocBounds(5, 10, 20, 10, 0);
+        s.marker = true;
+        s.setMirrored(mirrored);
+        s.setFlipped(flipped);
+        Bitmap32 b = page(40, 30, 5.9f);
+        drawPage(s, b, 40, 30, renderAt(5.9f));
+        expectBoxOnPage(s, b, 5.9f);
+        const DocPoint corners[] = {{6.5f, 11.5f}, {23.5f, 11.5f}, {6.5f, 18.5f}, {23.5f, 18.5f}};
+        int marked = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (!nearlySameColour(pagePixel(b, corners[i], 5.9f), s.outline))
+                continue;
+            EXPECT_EQ(marked, -1); // one corner only
+            marked = i;
+        }
+        return marked;
+    };
+    EXPECT_EQ(markedCorner(false, false), 0);
+    EXPECT_EQ(markedCorner(true, true), 3);
+    // Either setting alone leads to a neighbouring corner, and the two not to the same one.
+    const int mirrored = markedCorner(true, false), flipped = markedCorner(false, true);
+    EXPECT_EQ(std::min(mirrored, flipped), 1);
+    EXPECT_EQ(std::max(mirrored, flipped), 2);
 }
 
 TEST(ShapeDrawCache, OversizedRasterDrawsNothingAndKeepsNoCache)
